A batch thread that finishes a block early sits idle until every earlier block is written, so one slow block stalls all the other threads. Threads also queue up behind whichever one is writing to the output. Threads should carry on with further blocks in both situations, so that jobs pays off on uneven rows. Rows, messages and totals must still come out in input order, and memory must stay bounded whatever the input's length. It is acceptable that more finished blocks are held in memory, and that more of them go unwritten when a run fails.

The cost sits in Write. A thread arrives there with a finished block and waits on turn_passed_ until turn_ equals its own turn. That keeps the output in order, but it makes the thread itself the place where the result is stored. While it waits it cannot take another block, although nothing about the next block depends on the one it is holding.

The second cost is the lock. Write holds writing_ through both WriteAll calls and the progress update, and releases it only afterwards. If the output is a pipe whose reader is slow, a thread that arrives in the meantime cannot even register that it is done.

Take jobs as 2, with block 0 costing eight units of time and blocks 1 to 8 costing one unit each, and ignore the time for reading and writing. Today the second thread finishes block 1 after one unit and then waits seven units for block 0. Blocks 2 to 8 are still to do at that point, seven units of work for two threads, so the run ends after about twelve units. If the second thread could put block 1 down and go on, it would finish block 8 at the same moment as the first finishes block 0, and the run would take about eight units.

So the result needs a place other than the thread. I give the batch a fixed ring of slots, each holding the output, messages and totals of one block and a flag that says it is filled. A block goes into the slot at its turn modulo the number of slots. The thread puts its result there and returns for more, and whichever thread finds the next slot filled, with nobody writing, does the writing.

A map from turn to result would also work, but it allocates a node for each block and moves the string buffers away from the threads, which then have to grow new ones. With a ring I can swap the strings, so the thread leaves with the buffers that the slot held before. The comment in Serve already says that Process clears the buffers each time, so whatever old text comes back with them does no harm. I extend that comment to mention the exchange.

The slots deliberately do not hold the RecordBlock. Its records are string_views into its own bytes string, and moving a short string can invalidate such views. Nothing needs the input text once the block is processed either, so keeping it would only raise the memory use. The block stays in the thread's Work and only the three result fields travel.

The ring also sets the bound. The header promises that memory does not depend on the length of the input, so a thread must still wait at some point. The condition becomes that work.turn minus turn_ is less than the number of slots, or that there is a failure. In the example there are eight slots, so blocks 1 to 7 go straight in while block 0 is running, and block 8 waits because 8 minus 0 is not below 8. Once block 0 is written, block 8 may take its slot. The subtraction is unsigned, but turn_ cannot pass a block that has not been written yet, so it does not wrap.

I choose four slots for each thread. One for each thread would absorb only a small imbalance, and a much larger number would hold a lot of output when the reader of the output is slow. RunBatch has to pass jobs to the constructor for this. Its loop starts at 1, so a jobs of 0 or less still leaves the calling thread working, and I therefore use at least 1 in the calculation so that the ring is never empty.

This cannot deadlock. The block whose turn it is has a difference of 0, so it never waits for room. Any thread that does wait is therefore waiting for a block that another thread is working on, that is being written, or whose thread fails. In the last case the waiters depend on Stop recording the failure and waking them, just as the present comment describes, and the predicate still tests failure_.

The handover between writers is the delicate part. A thread fills its slot and reads is_writing_ under the same lock. The writer also looks at the next slot under that lock, and clears is_writing_ without releasing the lock in between. So either the writer sees the newly filled slot, or the arriving thread sees that nobody is writing and takes over. No finished block can be left in the ring because both sides assumed the other would write it.

The writer releases the lock during the actual output. The slot it reads from is safe meanwhile: turn_ has not advanced, so no later block may use that slot. totals_ and progress_ are touched only by the thread that set is_writing_, and the lock orders one writer after another. Finish reads them after the threads are joined. I write this down next to the members, because it is no longer true that writing_ simply covers everything below it.

When the output cannot be written, the thread raises the same std::system_error as today. At that moment is_writing_ is still set and turn_ has not moved, so no other thread can write a later block after a truncated one. Failed writes of messages remain ignored. When another thread fails, the writer stops before the next block, and results still in slots are dropped. Today a waiting block is dropped in the same way, but now there can be more of them, and the threads may have read further into the input by then. The header promises only whole rows apart from the last, so that still holds.

With a jobs of 1 nothing changes in the sequence. The only thread fills the slot whose turn it is, finds nobody writing, writes it and returns. For blocks 0, 1 and 2 the output is written after each block, both now and afterwards, which matters to someone who feeds rows through a pipe and reads the answers as they come.

A test should use several jobs and an input of many blocks with uneven work, and check that the output, the line messages and both totals equal those of a run with one job. A second one should give an output descriptor that cannot be written and expect std::system_error rather than a hang, with enough blocks to fill the ring. The gain itself is harder to pin down without depending on timing, so I would check the order and the termination and leave speed to a benchmark.

@@ -1,4 +1,5 @@
-// Every thread reads a block, works on it, and writes it when the blocks before it are written.
+// Every thread reads a block, works on it, and leaves the result in a slot. The results are written
+// in the order of the blocks, by a thread that finds the next one ready.
 #include "cli/batch/batch_run.h"
 
 #include <algorithm>
@@ -58,17 +59,31 @@
   BatchTotals totals;
 };
 
+// The result of a block that waits for its turn to be written. The block itself is not kept: its
+// records are views that do not survive a move, and nobody needs them any more.
+struct Slot {
+  std::string output;
+  std::string messages;
+  BatchTotals totals;
+  bool is_filled = false;
+};
+
+// Enough to work on past a slow block, and few enough to keep little in memory.
+constexpr std::size_t kSlotsPerThread = 4;
+
 class Batch {
  public:
-  Batch(const RowFormat& format, RecordReader& reader, const BatchStreams& streams)
+  Batch(const RowFormat& format, RecordReader& reader, const BatchStreams& streams, int jobs)
       : format_(format),
         reader_(reader),
         streams_(streams),
+        slots_(kSlotsPerThread * static_cast<std::size_t>(std::max(jobs, 1))),
         progress_(streams.messages, streams.shows_progress) {}
 
   // What one thread does. Its failure ends all of them.
   void Serve(RowCall call) noexcept {
-    // One Work is reused for every block this thread takes; Process clears its buffers each time.
+    // One Work is reused for every block this thread takes. Write exchanges its buffers for those
+    // that the slot held before, and Process clears them each time.
     // A false result from Write means another thread failed, and the thread ends without raising
     // anything of its own.
     try {
@@ -121,27 +136,56 @@
     }
   }
 
-  // False when another thread has failed.
-  bool Write(const Work& work) {
+  // Leaves the result in its slot and, unless another thread is writing, writes all results that
+  // are next in the order of the input. False when another thread has failed.
+  bool Write(Work& work) {
     std::unique_lock lock(writing_);
-    // A thread holding turn 3 waits until blocks 0, 1 and 2 are written, so blocks processed out
-    // of order still come out in order; a failure also wakes every waiter.
-    turn_passed_.wait(lock, [&] { return turn_ == work.turn || failure_; });
+    // With 8 slots, block 9 waits until block 1 is written, whose slot it takes over. The block
+    // whose turn it is never waits; a failure also wakes every waiter.
+    turn_passed_.wait(lock, [&] { return work.turn - turn_ < slots_.size() || failure_; });
     if (failure_) return false;
-    // A failed output write raises while turn_ has not moved on, so the other threads keep waiting
-    // until Stop records the failure and wakes them. A failed write of messages is ignored.
-    if (!WriteAll(streams_.output, work.output)) {
+    Fill(SlotOf(work.turn), work);
+    // The writing thread looks at the next slot under the lock before it stops, so it cannot miss
+    // the one just filled.
+    if (is_writing_) return true;
+    is_writing_ = true;
+    while (!failure_ && SlotOf(turn_).is_filled) {
+      Slot& slot = SlotOf(turn_);
+      // No other thread touches this slot until turn_ moves on, so the others can fill theirs
+      // while this one is written.
+      lock.unlock();
+      WriteOut(slot);
+      lock.lock();
+      slot.is_filled = false;
+      ++turn_;
+      turn_passed_.notify_all();
+    }
+    is_writing_ = false;
+    return !failure_;
+  }
+
+  Slot& SlotOf(std::uint64_t turn) { return slots_[turn % slots_.size()]; }
+
+  // The strings are swapped, so that the thread goes on with buffers that have grown already.
+  static void Fill(Slot& slot, Work& work) noexcept {
+    slot.output.swap(work.output);
+    slot.messages.swap(work.messages);
+    slot.totals = work.totals;
+    slot.is_filled = true;
+  }
+
+  // Called without the lock, by the thread that has set is_writing_.
+  void WriteOut(const Slot& slot) {
+    // A failed output write raises while is_writing_ is still set, so no other thread writes a
+    // later block; those that wait do so until Stop records the failure and wakes them. A failed
+    // write of messages is ignored.
+    if (!WriteAll(streams_.output, slot.output)) {
       throw std::system_error(errno, std::generic_category(), "the output");
     }
-    WriteAll(streams_.messages, work.messages);
-    totals_.rows += work.totals.rows;
-    totals_.bad += work.totals.bad;
+    WriteAll(streams_.messages, slot.messages);
+    totals_.rows += slot.totals.rows;
+    totals_.bad += slot.totals.bad;
     progress_.Update(totals_, false);
-    ++turn_;
-    // The lock is released before waking the others so they can take it at once.
-    lock.unlock();
-    turn_passed_.notify_all();
-    return true;
   }
 
   void Stop(std::exception_ptr failure) noexcept {
@@ -160,9 +204,13 @@
   std::mutex reading_;
   std::uint64_t turns_given_ = 0;
 
+  // Guards the slots, turn_, is_writing_ and failure_; it is not held during the output itself.
   std::mutex writing_;
   std::condition_variable turn_passed_;
-  std::uint64_t turn_ = 0;
+  std::uint64_t turn_ = 0;  // of the next block to be written
+  std::vector<Slot> slots_;
+  bool is_writing_ = false;
+  // The totals and the progress belong to the thread that writes, and to Finish after the end.
   BatchTotals totals_;
   Progress progress_;
   std::exception_ptr failure_;
@@ -173,7 +221,7 @@
 BatchTotals RunBatch(const BatchPlan& plan, const RowFormat& format, RecordReader& reader,
                      const std::function<std::unique_ptr<clsPublic>()>& make_object, int jobs,
                      const BatchStreams& streams) {
-  Batch batch(format, reader, streams);
+  Batch batch(format, reader, streams, jobs);
   std::vector<std::jthread> threads;
   for (int i = 1; i < jobs; ++i)
     threads.emplace_back(
